The tests for the scalable die pictures can miss a die that has lost its outline. A completely transparent blank face, or a face 1 that is a bare red pip, meets the shape counts. When one of these tests does fail, the output shows a wrong number, or two unequal images, with no position in the picture.

A die without an outline should fail these shape checks. A wrong count or an unexpected difference between two pictures should say where to look. The blank face should also be checked at several sizes and for each way of requesting it.

The shape checks for the scalable faces all have the same form. They pass a colour predicate and the row returned by EdgeRow to InnerRegionCount, and compare the result with a number. EdgeRow looks for the first dark pixel in the middle column and returns -1 when there is none. InnerRegionCount counts the regions of the colour and leaves out the one that contains the middle-column pixel at that row.

The trouble is what happens with -1. No region contains a pixel in row -1, so nothing is left out, and the count is simply the number of regions in the picture. A missing outline therefore raises no alarm by itself. It is noticed only if the missing outline also changes the count.

Two example pictures show this. Suppose RenderFace(-1, FaceStyle::Number, 48) returned 48 x 48 transparent pixels. EdgeRow would give -1, there would be no dark regions, and the present expectation of 0 would hold. Suppose face 1 in pip style came back as a red pip on a die with no outline. The dark count would be 0 and the reddish count 1, which are exactly the two values that the present lines expect for that face.

Other faces are protected by accident. If a dark shape crosses the middle column, EdgeRow takes that shape for the outline, the count comes out one short, and the check fails. A face whose dark pips all stay clear of that column has no such protection. I do not want the check to depend on where the pips happen to be, so the absence of an outline has to be a failure of its own.

The second weakness is the failure output. A failed count shows two numbers, for example 1 where 2 was expected, and leaves open whether two digits have merged or one is absent. A failed EXPECT_EQ on two QImage objects is worse, because GoogleTest probably has no readable form for a QImage and prints the bytes of the object. The pictures come from code and not from stored files, so there is no reference picture to open beside the result.

I want both improvements in one place instead of repeating them in each test. HasShapes takes the picture, the predicate and the expected count, and finds the edge row itself. That also removes the repeated EdgeRow argument from the calls, so no caller can forget the -1 case. It returns a ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message, and the traces for face and size still apply.

Under HasShapes, the transparent blank face fails with "no outline in the middle column", and so does the bare red pip. For a wrong count, take a two-digit number whose outline starts in row 1 and whose digits have merged into one region of 40 pixels that begins at (7, 8). The present check reports only 1 against 2. The message becomes "1 shapes instead of 2, outline from row 1; 40 pixels from (7, 8)", which points straight at the merged digits.

The starting position is dependable because Regions scans the picture row by row and stores the pixel that it starts from first. The front of each region is therefore the leftmost pixel of its top row. The list of shapes is built only after the count has turned out wrong, so a passing check does the same region search as today plus one comparison of the edge row.

For pictures that should be equal, I add SamePicture. The shared picture checks already have PixelDifference, which names the first differing pixel, or the sizes and formats if those differ. I let QImage's own operator== decide and use PixelDifference only to explain the failure. This way each converted comparison keeps exactly the verdict that it has now. If a black pixel stands at (10, 12) where a white one is expected, the message reads "pictures differ: (10, 12): ff000000 against ffffffff".

An obvious alternative is to make EdgeRow assert that it has found something. GoogleTest's fatal assertions need a function that returns void, and a non-fatal one would still hand -1 to the count, which would then leave no region out. Changing InnerRegionCount is not attractive either, because it is a shared helper and treats the row as plain input. A wrapper beside EdgeRow keeps the rule next to the function that produces the special value.

The blank face deserves its own test, since it is the case where a missing outline is easiest to overlook. Today it is checked at 48 pixels, and face 21 is compared with it in pip style. The new test keeps those two checks and repeats them at 16, 24, 32, 64 and 256 pixels. It also asks for an opaque centre and for no reddish shapes, so a hollow frame cannot pass as a blank die.

The same test ties together the ways to reach that picture. Faces -1, 21 and 1000 must give it in both styles, because the interface promises a blank face for anything outside 0 to 20. It promises the same for a fudge face of 0 and for a text without characters, so RenderFudge(0, pixels) and RenderText(QString(), pixels) are compared with the blank face too. If the drawing later takes a different path for one of these, the test names the size and the first pixel that differs.

I have to be careful not to demand more than the drawing promises. The sizes in the new test are ones at which other shape counts already run, so the outline is already expected to be a single dark region there, and I do not pin the row where it starts or its exact shade. For the small application icon I keep the plain comparison with the six and say nothing new about its format. The inequality checks stay as they are, because two pictures that are wrongly identical have no differing pixel to report.

What remains is to move the existing checks over without weakening them. The expected counts for pips, numbers, values and fudge signs stay the same, and each one now also requires an outline. The equality checks for pip style, values, the blank fudge face and the small icon keep their operands. The trailing messages, such as c.value and "the blank face", stay attached, so a failure still names its case as well as the place in the picture.

@@ -149,6 +149,39 @@
     return -1;
 }
 
+// Whether a scalable die has its outline and, inside it, exactly this many separate shapes of the
+// colour. A failure tells a missing outline from a wrong count and says where each shape starts,
+// so that merged digits or a stray fragment can be found in the picture.
+::testing::AssertionResult HasShapes(const QImage& image, bool (*take)(QRgb), int expected) {
+    const int edgeRow = EdgeRow(image);
+    // InnerRegionCount leaves out no region for row -1, so a die without an outline could still
+    // reach the expected count.
+    if (edgeRow < 0) {
+        return ::testing::AssertionFailure() << "no outline in the middle column";
+    }
+    const int count = InnerRegionCount(image, take, edgeRow);
+    if (count == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " shapes instead of " << expected << ", outline from row " << edgeRow;
+    for (const auto& region : testing::Regions(image, take)) {
+        if (testing::Contains(region, QPoint(image.width() / 2, edgeRow))) continue;
+        // The picture is scanned row by row, so a region's first pixel is the leftmost one of its
+        // top row.
+        const QPoint start = region.front();
+        failure << "; " << region.size() << " pixels from (" << start.x() << ", " << start.y()
+                << ")";
+    }
+    return failure;
+}
+
+// Whether two pictures are equal. QImage decides; PixelDifference only explains a failure, by the
+// first pixel that differs or by the sizes and formats.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pictures differ: " << testing::PixelDifference(actual, expected).toStdString();
+}
+
 TEST(RenderFace, HasTheRequestedSizeAndTransparentCorners) {
     for (const int pixels : {1, 16, 24, 32, 48, 64, 96, 128, 256, kMaxRenderPixels}) {
         SCOPED_TRACE(pixels);
@@ -172,8 +205,8 @@
             const QImage image = RenderFace(face, FaceStyle::Pips, pixels);
             // Face 1 has its single pip in red, so it counts as no dark shape and one reddish
             // shape; the other faces are the reverse.
-            EXPECT_EQ(InnerRegionCount(image, IsDark, EdgeRow(image)), face == 1 ? 0 : face);
-            EXPECT_EQ(InnerRegionCount(image, IsReddish, EdgeRow(image)), face == 1 ? 1 : 0);
+            EXPECT_TRUE(HasShapes(image, IsDark, face == 1 ? 0 : face));
+            EXPECT_TRUE(HasShapes(image, IsReddish, face == 1 ? 1 : 0));
         }
     }
 }
@@ -187,7 +220,7 @@
             const QImage image = RenderFace(face, FaceStyle::Number, pixels);
             // Each digit must hold together as one connected shape and stay apart from its
             // neighbour: 7 gives one region, 17 gives two.
-            EXPECT_EQ(InnerRegionCount(image, IsDark, EdgeRow(image)), face < 10 ? 1 : 2);
+            EXPECT_TRUE(HasShapes(image, IsDark, face < 10 ? 1 : 2));
             for (std::size_t other = 0; other < numbers.size(); ++other) {
                 int differing = 0;
                 for (int y = 0; y < pixels; ++y) {
@@ -210,19 +243,40 @@
     for (const int face : {0, 10, 15, 20}) {
         SCOPED_TRACE(face);
         // These values have no pip layout, so the style must make no difference to a single pixel.
-        EXPECT_EQ(RenderFace(face, FaceStyle::Pips, 48), RenderFace(face, FaceStyle::Number, 48));
-    }
-    const QImage blank = RenderFace(-1, FaceStyle::Number, 48);
-    EXPECT_EQ(InnerRegionCount(blank, IsDark, EdgeRow(blank)), 0);
-    // Outside 0 to 20 the face is blank in either style, with no number drawn.
-    EXPECT_EQ(RenderFace(21, FaceStyle::Pips, 48), blank);
+        EXPECT_TRUE(SamePicture(RenderFace(face, FaceStyle::Pips, 48),
+                                RenderFace(face, FaceStyle::Number, 48)));
+    }
+}
+
+// The blank face has no pip or digit whose absence would be noticed, so this checks that it is
+// still a die, and that each way of asking for it gives the same picture.
+TEST(RenderFace, TheBlankFaceIsAnOutlinedDieHoweverItIsRequested) {
+    for (const int pixels : {16, 24, 32, 48, 64, 256}) {
+        SCOPED_TRACE(pixels);
+        const QImage blank = RenderFace(-1, FaceStyle::Number, pixels);
+        EXPECT_TRUE(HasShapes(blank, IsDark, 0));
+        EXPECT_TRUE(HasShapes(blank, IsReddish, 0));
+        // The body of the die is filled; an outline around a hole is not enough.
+        EXPECT_EQ(qAlpha(blank.pixel(pixels / 2, pixels / 2)), 255);
+        // Outside 0 to 20 the face is blank in either style, with no number drawn.
+        for (const int face : {-1, 21, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            EXPECT_TRUE(SamePicture(RenderFace(face, FaceStyle::Pips, pixels), blank));
+            EXPECT_TRUE(SamePicture(RenderFace(face, FaceStyle::Number, pixels), blank));
+        }
+        // A fudge die's 0 and a text without characters leave the die empty as well.
+        EXPECT_TRUE(SamePicture(RenderFudge(0, pixels), blank));
+        EXPECT_TRUE(SamePicture(RenderText(QString(), pixels), blank));
+    }
 }
 
 TEST(RenderValue, DrawsAnyNumberInTheLookOfTheNumberFaces) {
     for (const int pixels : {16, 48}) {
         SCOPED_TRACE(pixels);
         for (int face = 0; face <= 20; ++face) {
-            EXPECT_EQ(RenderValue(face, pixels), RenderFace(face, FaceStyle::Number, pixels));
+            EXPECT_TRUE(SamePicture(RenderValue(face, pixels),
+                                    RenderFace(face, FaceStyle::Number, pixels)))
+                << "value " << face;
         }
         // One shape per digit and one for the sign, and a number does not look like its negative.
         const struct {
@@ -235,7 +289,7 @@
             // Shapes are counted at 48 pixels; at 16 the test asks just for the right size and a
             // picture unlike the negative's. For -12 the count is 3, the sign and two digits.
             if (pixels >= 48) {
-                EXPECT_EQ(InnerRegionCount(image, IsDark, EdgeRow(image)), c.shapes) << c.value;
+                EXPECT_TRUE(HasShapes(image, IsDark, c.shapes)) << c.value;
             }
             EXPECT_NE(image, RenderValue(-c.value, pixels)) << c.value;
         }
@@ -246,9 +300,9 @@
     const QImage minus = RenderFudge(-1, 48);
     const QImage blank = RenderFudge(0, 48);
     const QImage plus = RenderFudge(1, 48);
-    EXPECT_EQ(InnerRegionCount(minus, IsDark, EdgeRow(minus)), 1);
-    EXPECT_EQ(InnerRegionCount(plus, IsDark, EdgeRow(plus)), 1);
-    EXPECT_EQ(blank, RenderFace(-1, FaceStyle::Number, 48)) << "the blank face";
+    EXPECT_TRUE(HasShapes(minus, IsDark, 1));
+    EXPECT_TRUE(HasShapes(plus, IsDark, 1));
+    EXPECT_TRUE(SamePicture(blank, RenderFace(-1, FaceStyle::Number, 48))) << "the blank face";
     // Both signs are a single dark shape, so the counts above cannot tell them apart.
     EXPECT_NE(minus, plus);
     EXPECT_NE(minus, blank);
@@ -261,7 +315,7 @@
         ASSERT_EQ(icon.size(), QSize(pixels, pixels));
         if (pixels < 32) {
             // Small icons are exactly the six in pip style, pixel for pixel.
-            EXPECT_EQ(icon, RenderFace(6, FaceStyle::Pips, pixels));
+            EXPECT_TRUE(SamePicture(icon, RenderFace(6, FaceStyle::Pips, pixels)));
             continue;
         }
         // The five at the top left, the six over it at the bottom right: the other two corners
